The hot-plug watcher tests find the notification window by class and title alone, so they can pick up a window that belongs to another process on the same desktop, such as a running program or a parallel test run. The made-up notifications then go to that process, and the check that the window is gone fails although our watcher cleaned up. The tests should deal only with the window of this process. They should also confirm that reports come from the thread owning that window, that the window is really destroyed, and that this holds for watchers created one after another.

`detectionWindow()` calls `FindWindowW` with "ThreadUsbDetection" as both class and title and returns whatever comes back. That call searches the whole desktop, not the calling process. The class and title are fixed strings, so every process with a watcher running has a window that matches equally well. The helper never asks who owns the window it found, and the tests treat the result as their own.

Suppose another process has a watcher running and its window, call it A, comes before ours, B, in the search order. The present helper returns A. `ASSERT_NE(window, nullptr)` passes, because A is a perfectly good window, and `notify` then sends the made-up device events to the other process. Our callback receives nothing, so `reports` stays empty while `expected` holds three entries. After `watcher.reset()` the helper returns A again, and `EXPECT_EQ(detectionWindow(), nullptr)` fails as well, even though B has been destroyed correctly.

If B comes first instead, the reports are right, but the check after `watcher.reset()` still finds A and fails. So the outcome depends on window order and on what else is running, and neither failure says anything about the code under test. The first case is also unfriendly to the other program, which is told about devices that do not exist.

The cure is to decide by owner. `GetWindowThreadProcessId` gives the owning thread and process in a single call, so I put it in a small helper, `owningThread`, which returns the thread id when the process is ours and 0 otherwise. It also returns 0 for a window that has vanished in the meantime, because `process` starts at 0 and no running test has process id 0. `detectionWindow()` then steps over every match for which `owningThread` returns 0. With A and B as above, it skips A and returns B, and after the reset it skips A and returns `nullptr`.

Stepping through matches needs `FindWindowExW`, which can continue after a given window. `EnumWindows` is the obvious alternative, but it leaves out message-only windows. The platform header promises only a hidden window, so the test should not settle which kind it is. A search with a null parent and no starting window behaves like the present call, but once it continues after a window it looks only at top-level ones. I therefore repeat the search below `HWND_MESSAGE`, which covers both kinds.

One small race remains. If a foreign window disappears between being found and being used as the starting point, `FindWindowExW` fails and the search under that parent ends early. That needs another process to shut its watcher down within a few instructions of our lookup. I accept this, because a retry loop would make the helper harder to read than the risk deserves.

Filtering by process means the check after the reset no longer notices foreign windows, which is the intention, but I do not want it to become weaker for our own. I therefore keep the handle and add `EXPECT_FALSE(::IsWindow(window))` after the reset. The name lookup alone would also be satisfied by a window that had merely changed its title, whereas the handle check requires that the window itself no longer exists. The existing null check stays beside it.

A window left behind in our own process would still be mistaken for the new watcher's window, since the owner matches. The first test therefore starts with `ASSERT_EQ(detectionWindow(), nullptr)`. This asks for nothing new of the watcher: such a leftover would already make the null check at the end fail. The difference is that the failure now appears at the start, where its cause is clear.

The tests should also show that a report really came through the window they notified. The watcher's header says that `create(callback)` runs the callback on the detection thread, and the loop's window belongs to the thread that runs the loop. So I record `GetCurrentThreadId()` in each `Report` and expect it to equal `owningThread(window)`. The first expected entry, for example, changes from an id and `true` to an id, `true` and `watcherThread`. I also assert that this thread is not the test's own, because a callback running on the caller's thread would break the documented contract.

A separate test creates three watchers one after another, sends each a single arrival for product 0x0005, and compares the reporting thread with the owner of the window found in that round. It catches a lookup that returns a stale window and a watcher that leaves its window behind. The thread id is held in a `std::atomic<DWORD>`, because it is written on the detection thread and read on the test thread. It starts at 0, so a missing report cannot pass as a match. Like the existing test, it relies on `SendMessageW` returning only after the window has handled the message.

I considered starting a second process with a window of the same name to pin down the skipping directly. That would need a helper program or a special mode of the test executable, which is a lot of machinery for one loop. The skipping is better confirmed by hand, by running two copies of these tests at once. None of this touches the watcher itself, and the device ids and event codes in the existing cases stay as they are.

@@ -9,6 +9,7 @@
 
 #include <dbt.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,12 +22,34 @@
 {
     VarnelDeviceID id;
     bool arrived;
+    DWORD thread; // the thread that made the report
     friend bool operator==(const Report&, const Report&) = default;
 };
 
+// The thread that owns a window; 0 when the window is gone or belongs to another process.
+DWORD owningThread(HWND window)
+{
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId() ? thread : 0;
+}
+
+// The notification window of this process, top-level or message-only. Other processes on the
+// desktop (a running program, a parallel test run) can have windows of the same name; they
+// are passed over.
 HWND detectionWindow()
 {
-    return ::FindWindowW(L"ThreadUsbDetection", L"ThreadUsbDetection");
+    const wchar_t* const name = L"ThreadUsbDetection";
+    const HWND parents[] = {nullptr, HWND_MESSAGE};
+    for (const HWND parent : parents)
+    {
+        HWND window = ::FindWindowExW(parent, nullptr, name, name);
+        while (window != nullptr && owningThread(window) == 0)
+            window = ::FindWindowExW(parent, window, name, name);
+        if (window != nullptr)
+            return window;
+    }
+    return nullptr;
 }
 
 // Sends one notification with a device-interface record to the window, as the system does.
@@ -49,15 +72,20 @@
 
 TEST(WindowsUsbDetection, ReportsTheMakersDevicesFromSystemNotifications)
 {
+    // A window left behind in this process would be taken for the new watcher's.
+    ASSERT_EQ(detectionWindow(), nullptr);
+
     std::mutex mutex;
     std::vector<Report> reports;
     auto watcher = UsbDetectionThread::create([&](const VarnelDeviceID& id, bool arrived) {
         const std::lock_guard<std::mutex> lock(mutex);
-        reports.push_back({id, arrived});
+        reports.push_back({id, arrived, ::GetCurrentThreadId()});
     });
     ASSERT_TRUE(watcher->isWatching());
     const HWND window = detectionWindow();
     ASSERT_NE(window, nullptr);
+    const DWORD watcherThread = owningThread(window);
+    ASSERT_NE(watcherThread, ::GetCurrentThreadId());
 
     struct Case
     {
@@ -77,12 +105,30 @@
 
     watcher.reset();
     EXPECT_EQ(detectionWindow(), nullptr);
+    EXPECT_FALSE(::IsWindow(window));
     const std::vector<Report> expected{
-        {{kVarnelVendorId, 0x0005, "MK00000A0C0DE"}, true},
-        {{kVarnelVendorId, 0x0006, "MOBILE1"}, true},
-        {{kVarnelVendorId, 0x0004, "PL00000B"}, false},
+        {{kVarnelVendorId, 0x0005, "MK00000A0C0DE"}, true, watcherThread},
+        {{kVarnelVendorId, 0x0006, "MOBILE1"}, true, watcherThread},
+        {{kVarnelVendorId, 0x0004, "PL00000B"}, false, watcherThread},
     };
     EXPECT_EQ(reports, expected);
+}
+
+TEST(WindowsUsbDetection, SuccessiveWatchersReportThroughTheirOwnWindows)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        std::atomic<DWORD> reportingThread{0};
+        auto watcher = UsbDetectionThread::create(
+            [&](const VarnelDeviceID&, bool) { reportingThread = ::GetCurrentThreadId(); });
+        const HWND window = detectionWindow();
+        ASSERT_NE(window, nullptr);
+        const DWORD watcherThread = owningThread(window);
+        notify(window, DBT_DEVICEARRIVAL, interfacePath(L"VID_E4B9&PID_0005#LATER1"));
+        watcher.reset();
+        EXPECT_EQ(reportingThread.load(), watcherThread);
+        EXPECT_FALSE(::IsWindow(window));
+    }
 }
 
 TEST(WindowsUsbDetection, DestroyedRightAfterCreationEndsCleanly)
